A reply that carries a 64-bit integer parameter is refused whole, even when the number is small. Accept such a parameter as an ordinary integer when its value fits in 32 bits, so the reply's other values are usable. Report a 64-bit integer with a wrong structure length as malformed.

PCFReplyNext picks a check by structure type. String lists from a platformFour queue manager go to RPxPlatformFourList, and everything else goes to PCFMsgCheckParm. That function's declaration promises JXRCCF_CFH_TYPE_ERROR for a type without a layout, and PCFParmType has no entry for JXCFT_INTEGER64. The step therefore fails on a 64-bit integer, and the callers, which loop while PCFReplyNext returns a positive value, get nothing after it. The structure itself is simple: JXCFIN64 is 24 bytes, with the parameter id at 8 and the value at 16.

I handle the type in this walk, next to the existing special case, and fill the same PCFParmInfo that the other checks fill. Teaching PCFMsgCheckParm the layout would probably affect other readers of command messages, and each caller here would then need a second integer type with an 8-byte value. The callers in dlgreply.cpp test for type 3 and call PCFReplyInt, so reporting PCF_INTEGER with a value length of 4 suits them without any change. This relies on the low half of the value coming first, which holds because the fields are in native byte order and Windows is little-endian.

Take a 24-byte structure holding 70000. Under the present lines it reaches PCFMsgCheckParm and is refused for its type. Under the new lines it is an integer with count 1, its value address is offset 16, and the four bytes there read as 70000. A value of -1 also works, because its low half is -1 as a 32-bit number. A value of 5000000000 does not fit, and cutting it would show a wrong number, so it still gives JXRCCF_CFH_TYPE_ERROR with the type set.

The room is tested before the length field or the value is read, so a structure cut off by the end of the message gives JXRCCF_STRUC_LENGTH_ERROR. The same reason applies when the length field is anything but 24. A test should pin down 70000, -1, both 32-bit limits and the first value beyond each, a wrong length, a truncated structure, and an ordinary parameter that follows a 64-bit one.

@@ -30,6 +30,23 @@
     // message length.
     if (length > room) return JXRCCF_STRUC_LENGTH_ERROR;
     *info = {RPxGet(p), static_cast<int32_t>(length), RPxGet(p + 8), n, n * each, 24, -1};
+    return 0;
+}
+
+// A 64-bit integer whose value fits in 32 bits, described as a 32-bit one so that readers need
+// no second integer type.
+int RPxInteger64(const uint8_t* p, int64_t room, PCFParmInfo* info) {
+    // The structure is always 24 bytes, with the value in the last 8.
+    if (room < 24 || RPxGet(p + 4) != 24) return JXRCCF_STRUC_LENGTH_ERROR;
+    int64_t v;
+    std::memcpy(&v, p + 16, sizeof(v));
+    // A larger value is refused by its type; cutting it would show a wrong number.
+    if (v != static_cast<int32_t>(v)) {
+        info->type = JXCFT_INTEGER64;
+        return JXRCCF_CFH_TYPE_ERROR;
+    }
+    // The low half comes first (little-endian), so the four bytes at 16 are the whole value.
+    *info = {PCF_INTEGER, 24, RPxGet(p + 8), 1, 4, 16, -1};
     return 0;
 }
 
@@ -78,6 +95,8 @@
     int32_t type = room >= 4 ? RPxGet(p) : 0;
     if (walk->platformFour && (type == PCF_STRING_LIST || type == PCF_STRING_LIST_ALT))
         rc = RPxPlatformFourList(p, room, &info);
+    else if (type == JXCFT_INTEGER64)
+        rc = RPxInteger64(p, room, &info);
     else
         rc = PCFMsgCheckParm(p, room, &info);
     if (rc) {
